The hand-value check in the soil lookup tests claims agreement to 8 digits, but does not hold small values to it. Below 1 the allowed difference stays at 1e-7 however small the value is, so an e50 of 0.005 may be wrong in its fifth significant digit and still pass. A failure also does not say which two numbers disagreed.

Hold each hand value to a tolerance in proportion to its own size, with an expected zero met exactly. Report both numbers on failure, and cover strengths, strains, J values and multipliers below 1.

`Near` is the comparison that sets a looked-up value against a value worked out by hand. It accepts a difference of up to `k_Tol_Hand * std::max(std::fabs(b), 1.0)`, where `b` is the hand value. For a hand value above 1 this is a relative tolerance of 1e-7. For a hand value below 1 the `std::max` picks 1.0, and the tolerance becomes the absolute number 1e-7 whatever the size of the value.

The comment above `k_Tol_Hand` says that only round-off separates the lookups from the hand values, and that these are given to 8 digits. The floor of 1.0 contradicts that comment for the quantities that are naturally small. A strain e50 is a few thousandths or hundredths, J is a fraction, a p-multiplier is usually below 1, and the strength of a very soft clay is below 1 psi.

Take the row `lower_side_zero`, which expects an e50 of 0.005. If the lookup returned 0.00500009, the difference would be 9e-8, which is under 1e-7, so the present check passes although the sixth significant digit is wrong. With a tolerance of 1e-7 times the hand value, the allowed difference is 5e-10 and the same result fails. A result that differs only by round-off is many orders of magnitude closer than that and still passes.

The same floor affects expected zeros. A row such as `sand_over_sand_gives_zero` states that the strength is zero, yet a result of 5e-8 satisfies it today. With a purely relative tolerance, an expected zero allows no difference at all. I think this is right here, because a mean or an interpolation of zeros is exactly zero in floating-point arithmetic, and a lookup that returns zero for an error should probably return the literal value.

I considered keeping a floor and lowering it, for instance to 1e-3. That would only move the size at which the check stops being relative, and the new number would need a justification of its own. Dividing by the hand value is no better, because it needs a special case for zero. Multiplying the tolerance by `std::fabs(b)` covers every size of value with one expression.

The fixture header has another `Near`, which takes its tolerance as a third argument and has an absolute floor of 1, as its comment explains, because its hand values are in the units of the report. Other p-y tests probably rely on that, so I leave it alone. The two cannot be confused: this file's version takes two arguments and sits in the unnamed namespace.

The second weakness is what a failure says. `Near` returns a `bool`, so a failing `EXPECT_TRUE(Near(...))` reports the expression and that it was false, but neither of the two numbers. For a lookup the number is often the diagnosis, since a result of half the expected value points at the interface rule and a neighbouring value at the wrong layer. Returning `testing::AssertionResult` solves this in one place: `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message, so the existing call sites need no change.

GoogleTest writes a `double` into such a message with enough digits to tell neighbouring values apart, so a difference in the eighth digit is readable. I also put the difference itself into the message. A result that is not a number fails the comparison, as it does today, because any ordered comparison with it is false, and the message then shows it.

Since the tolerance is now the point of the helper, I want a test on `Near` itself. It uses 0.015 with a relative error of 5e-8, which must pass, and 0.015 plus an absolute 5e-8, which must fail although the old floor accepted it. For values above 1, 600.00003 against 600 is within the allowed 6e-5 and 600.0001 is not, which shows that the larger values are judged as before. Zero against zero passes and 1e-9 against zero fails. The message is pinned with 0.5 against 0.25, because both are exact in binary.

A tighter check is only useful where small values are looked up, so each group of lookups with results below 1 gets cases of that size. For the strength at an interface I use very soft clay of 50 psf over 100 psf. The mean is 75 psf, or about 0.52 psi. Under the old rule the result could be off by 1e-7 psi, about two parts in ten million, so the gain here is modest, but the rows also check the rules against sand and at the pile tip at strengths below 1 psi.

Inside a layer I let the clay run from 40 psf at the top to 120 psf at 20 ft, which makes the strength 40 + 4x psf at a depth of x ft. At 5 ft that is 60 psf, or 60/144 psi. Several depths in a loop are better than one, because a wrong slope can agree with the right line at a single depth. Each check adds its depth to the message, so a failing iteration can be identified. The average strength gets the same 50 and 100 psf clays: over 15 ft it is (50 x 10 + 100 x 5) / 15 psf, and over 20 ft it is 75 psf.

For the average I deliberately leave out the depth of exactly 10 ft. That depth lies on the interface, where `fn_c` returns the mean of the two sides, and how `fn_Cu_Avg` treats that point still has to be checked. A test should not state a value that I have only guessed, and the depths of 5, 15 and 20 ft already cover the top layer and the layer below it.

The strains matter most, because they are the smallest values. At the interface, 0.004 over 0.005 gives 0.0045, the pile tip gives 0.004, and an upper strain of zero gives the lower 0.005. Inside a layer, e50 runs from 0.004 to 0.008 and J from 0.2 to 0.6 over 20 ft. At 5 ft the expected values are 0.005 and 0.3. All of these follow from the interface rules and from linear interpolation.

For the multipliers I add a table whose p- and y-values are all below 1 and which falls and rises between its rows. Halfway between 0.1 and 0.3 the p-multiplier is 0.2, and halfway between 0.4 and 0.2 the y-multiplier is 0.3. Every y-value in the table is above zero, so the error for a zero y-multiplier does not come into play. The changes stay within the tests, and since the lookups compute in `double`, I expect the existing rows to meet the tighter tolerance without new expected values.

@@ -21,10 +21,27 @@
 using test::Contains_Text;
 
 // The lookups interpolate linearly between input values: only round-off
-// separates them from the hand values, given here to 8 digits.
+// separates them from the hand values, given here to 8 digits. The tolerance
+// is relative to the hand value whatever its size: a strain of 0.005 is held
+// as closely as a strength of 1000 psi, and a zero must be met exactly.
 constexpr double k_Tol_Hand = 1e-7;
 
-bool Near(double a, double b) { return std::fabs(a - b) <= k_Tol_Hand * std::max(std::fabs(b), 1.0); }
+// The value a of the program against the hand value b; a failure names both.
+testing::AssertionResult Near(double a, double b) {
+  if (std::fabs(a - b) <= k_Tol_Hand * std::fabs(b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " is not the hand value " << b << " (difference " << a - b << ")";
+}
+
+TEST(SoilLookups, HandValuesAreHeldInProportionToTheirSize) {
+  EXPECT_TRUE(Near(0.015 * (1.0 + 5e-8), 0.015));
+  EXPECT_FALSE(Near(0.015 + 5e-8, 0.015));  // wrong in the sixth digit
+  EXPECT_FALSE(Near(0.015 - 5e-8, 0.015));
+  EXPECT_TRUE(Near(600.00003, 600.0));
+  EXPECT_FALSE(Near(600.0001, 600.0));
+  EXPECT_TRUE(Near(0.0, 0.0));
+  EXPECT_FALSE(Near(1e-9, 0.0));
+  EXPECT_TRUE(Contains_Text(Near(0.5, 0.25).message(), "0.5 is not the hand value 0.25 (difference 0.25)"));
+}
 
 // Property lines (top line, bottom line) of a layer of each kind.
 std::string Layer(int criterion, double top, double bottom, const std::string& top_line,
@@ -57,6 +74,11 @@
     {"sand_over_clay_takes_the_clay", Layer(6, 0, 10, k_Sand_Line), Clay(10, 30, 800), 30, 800.0 / 144.0, 0},
     {"clay_over_sand_takes_the_clay", Clay(0, 10, 400), Layer(6, 10, 30, k_Sand_Line), 30, 400.0 / 144.0, 0},
     {"sand_over_sand_gives_zero", Layer(6, 0, 10, k_Sand_Line), Layer(7, 10, 30, k_Sand_Line), 30, 0.0, 0},
+    // Very soft clay, below 1 psi: 50 and 100 psf, the mean 75 psf.
+    {"very_soft_clays_take_the_mean", Clay(0, 10, 50), Clay(10, 30, 100), 30, 75.0 / 144.0, 0},
+    {"sand_over_very_soft_clay", Layer(6, 0, 10, k_Sand_Line), Clay(10, 30, 50), 30, 50.0 / 144.0, 0},
+    {"very_soft_clay_over_sand", Clay(0, 10, 50), Layer(6, 10, 30, k_Sand_Line), 30, 50.0 / 144.0, 0},
+    {"very_soft_clay_at_the_pile_tip", Clay(0, 10, 50), Clay(10, 30, 100), 10, 50.0 / 144.0, 0},
     // Cohesive and rock: (2 c_cohesive + qu) / 3.
     {"clay_over_rock_leans_to_the_clay", Clay(0, 10, 400), Layer(10, 10, 30, k_Weak_Rock_Line), 30, 335.18518519, 0},
     {"rock_over_clay_leans_to_the_clay", Layer(10, 0, 10, k_Weak_Rock_Line), Clay(10, 30, 800), 30, 337.03703704, 0},
@@ -108,6 +130,15 @@
   EXPECT_EQ(m->ErrorNumber, 0);
 }
 
+TEST(SoilLookups, VerySoftClayInsideALayerIsInterpolated) {
+  // 40 psf at the top to 120 psf at 20 ft, below 1 psi throughout: 4 psf per foot.
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, test::PY_Input("1\n" + Clay(0, 20, 40, 120), 20));
+  for (double x_ft : {2.5, 5.0, 10.0, 17.5})
+    EXPECT_TRUE(Near(fn_c(*m, x_ft * 12.0), (40.0 + 4.0 * x_ft) / 144.0)) << " at " << x_ft << " ft";
+  EXPECT_EQ(m->ErrorNumber, 0);
+}
+
 // Clay 0-10 ft (110 pcf, 400 psf), weak rock 10-20 ft (140 pcf), clay
 // 20-40 ft (60 pcf, 600 psf at the top to 1000 psf at the bottom).
 const std::string k_Clay_Under_Rock =
@@ -241,6 +272,17 @@
   EXPECT_TRUE(Contains_Line(test::Read_Lines(d / "report.txt"), "**** Input Data Error No. 3 ****"));
 }
 
+TEST(SoilLookups, AverageStrengthOfVerySoftClay) {
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, test::PY_Input("2\n" + Clay(0, 10, 50) + Clay(10, 30, 100), 30));
+  EXPECT_TRUE(Near(fn_Cu_Avg(*m, 60.0), 50.0 / 144.0));
+  // 15 ft: (50 x 10 + 100 x 5) / 15 psf
+  EXPECT_TRUE(Near(fn_Cu_Avg(*m, 180.0), 1000.0 / 15.0 / 144.0));
+  // 20 ft: (50 x 10 + 100 x 10) / 20 = 75 psf
+  EXPECT_TRUE(Near(fn_Cu_Avg(*m, 240.0), 75.0 / 144.0));
+  EXPECT_EQ(m->ErrorNumber, 0);
+}
+
 // ---------------------------------------------------------------- e50, J, friction angle
 
 struct Point_Row {
@@ -262,6 +304,13 @@
     {"lower_side_zero", "2\n" + Clay_J(0, 10, "0.01", "0.5") + Clay_J(10, 30, "0", "0"), 30, 0.5, 0.005, 0.0},
     {"at_the_pile_tip_the_upper_side", "2\n" + Clay_J(0, 10, "0.01", "0.5") + Clay_J(10, 30, "0.02", "0.25"), 10, 0.5,
      0.01, 0.0},
+    // Strains of a few thousandths, as of stiff clays.
+    {"small_strains_take_the_mean", "2\n" + Clay_J(0, 10, "0.004", "0.5") + Clay_J(10, 30, "0.005", "0.25"), 30,
+     0.375, 0.0045, 0.0},
+    {"small_strain_at_the_pile_tip", "2\n" + Clay_J(0, 10, "0.004", "0.5") + Clay_J(10, 30, "0.005", "0.25"), 10,
+     0.5, 0.004, 0.0},
+    {"upper_side_zero_takes_a_small_strain", "2\n" + Clay_J(0, 10, "0", "0") + Clay_J(10, 30, "0.005", "0.25"), 30,
+     0.25, 0.005, 0.0},
     {"friction_angles_averaged", "2\n" + Layer(6, 0, 10, "110 30 0") + Layer(6, 10, 30, "110 36 0"), 30, 0.0, 0.0,
      33.0},
     {"friction_angle_over_clay", "2\n" + Layer(6, 0, 10, "110 30 0") + Clay(10, 30, 400), 30, 0.0, 0.01, 30.0},
@@ -288,6 +337,17 @@
   EXPECT_TRUE(Near(fn_J(*m, 60.0), 0.3));
   EXPECT_TRUE(Near(fn_E50(*m, 60.0), 0.015));
   EXPECT_EQ(fn_J(*m, 240.5), 0.0);  // below the data
+}
+
+TEST(SoilLookups, SmallStrainsInsideALayerAreInterpolated) {
+  // Over 20 ft e50 goes from 0.004 to 0.008 and J from 0.2 to 0.6.
+  test::Temp_Dir d;
+  auto m = test::PY_Model(d, test::PY_Input("1\n" + Layer(2, 0, 20, "110 400 0.004 0.2", "110 400 0.008 0.6"), 20));
+  for (double x_ft : {2.5, 5.0, 10.0, 17.5}) {
+    EXPECT_TRUE(Near(fn_E50(*m, x_ft * 12.0), 0.004 + 0.0002 * x_ft)) << " at " << x_ft << " ft";
+    EXPECT_TRUE(Near(fn_J(*m, x_ft * 12.0), 0.2 + 0.02 * x_ft)) << " at " << x_ft << " ft";
+  }
+  EXPECT_EQ(m->ErrorNumber, 0);
 }
 
 TEST(SoilLookups, FrictionAngleBelowTheDataStopsTheRun) {
@@ -313,7 +373,14 @@
 const std::string k_Yes = "UsePYModifiers YES\n";
 const std::string k_Three_Rows = "GROUPEFF\n3\n0 1 1\n10 0.5 2\n20 0.8 3\n";
 
+// Every multiplier below 1.
+const std::string k_Small_Rows = "GROUPEFF\n3\n0 0.1 0.4\n10 0.3 0.2\n20 0.2 0.6\n";
+
 const Modifier_Row k_Modifier_Rows[] = {
+    {"small_values_interpolated", k_Yes, k_Small_Rows, 5, 0.2, 0.3},
+    {"small_values_of_later_rows_interpolated", k_Yes, k_Small_Rows, 15, 0.25, 0.4},
+    {"small_values_on_a_row", k_Yes, k_Small_Rows, 10, 0.3, 0.2},
+    {"small_values_on_the_last_row", k_Yes, k_Small_Rows, 20, 0.2, 0.6},
     {"between_rows_interpolated", k_Yes, k_Three_Rows, 5, 0.75, 1.5},
     {"between_later_rows_interpolated", k_Yes, k_Three_Rows, 15, 0.65, 2.5},
     {"on_a_row", k_Yes, k_Three_Rows, 10, 0.5, 2.0},
